Some seeds for a test player are refused because of the numbers chosen. The stored statistics block writes a byte equal to 'X' or '\' as two bytes, so a seed such as 176 games and a rating of 1368 can make the player's record too long for its place. Seeding then returns false and the walk-through has no experienced player. Such a seed should be accepted, and the record may show slightly more games or a slightly higher rating than asked, never less because of this. Seeds that work today must give the same record as before.

A seed promises minimums: at least this many games and at least this rating. The present code turns them into exact words. It puts half of the missing games into `standard.drawsWhite` and the rest into `standard.drawsBlack`, sets the bullet, blitz and standard ratings to at least `seed.rating`, and hands the record to `WriteStoredBlock`. If that call returns false, the function returns false and the block stays as it was.

The trouble is that the length of the stored form depends on the values. The session record header says that a literal 'X' or '\' is written with a '\' before it, while a zero byte still takes one byte. The headers give the record 164 bytes in the block and put its LAN form at 161 bytes, which I take to be the length before escaping. That leaves room for very few escaped bytes, and one unlucky rating is written into three categories at once.

Take an empty block with 176 games and a rating of 1368. Under the present lines White and Black each get 88 draws, and 88 is 0x58, the code of 'X'. The rating 1368 is 0x0558, so its low byte is 'X' too, in all three categories. That makes five escaped bytes, and 161 plus 5 is 166, which is more than 164. `WriteStoredBlock` should therefore refuse the record. The service host combines the result with its own `found` flag, so the seed probably just has no effect, without any explanation.

Because the seed is a minimum, I have freedom to choose other words. `RaisedWord` can step a number up until neither of its bytes is 'X' or '\'. For the same example White gets 89 draws, which leaves 87 for Black, and 87 is 0x57 and needs no escape. The total is still 176. The ratings become 1369, or 0x0559. None of the raised words then costs an extra byte.

I do not want to do this for every seed, because that would change records that are written correctly today. A rating of 1500 is 0x05DC and 120 games split into 60 and 60, so that seed has no escaped byte and succeeds at once. A seed with one or two escaped bytes may also fit, and it should keep its exact numbers. So the exact words come first, and the stepped ones are used when the first attempt fails. The second attempt can start from the same bytes because `block` is assigned only after a successful write.

The other way would be to give the record more room or change the escape, but that is the stored format which the player's program reads, so it has to stay. Refusing such numbers while parsing the option would be no better. The draw counts depend on what the player's record already holds, so the parser cannot know which seeds will fit.

The stepping must touch only what the seed raises. A stored rating that already reaches the seed stays as it is, even if it contains an 'X', because it is the player's own value and was already in a block that could be read. The same holds for a draw count that receives no games. Since a raised word never holds an escaped byte, the second attempt cannot need more room for these words than the stored record did, so I expect it to fit whenever the block itself reads.

There are a few edge cases in the arithmetic. White may take more games than its half, so the remainder for Black can drop below zero, and `AddDraws` then has to leave the count alone. The amount is still limited to what is left up to 0xFFFF, and since 0xFFFF has no escaped byte, stepping never runs past a 16-bit word. The step can be as long as 256 when the high byte is the problem: a rating of 22616, which is 0x5858, moves to 22784, which is 0x5900. A block that does not read is tried twice and fails both times, which costs a second read and changes no bytes.

A test should seed an empty block with 176 games and a rating of 1368, expect success, and read back 89 and 87 standard draws and three ratings of 1369. A second case with 120 games and 1500 should still give 60, 60 and 1500. It is also worth checking that a stored rating of 1368 survives a lower seed rating. The signature of `SeedStatisticsBlock` stays as it is, so its callers need no change.

@@ -15,6 +15,14 @@
 constexpr int kRatedCategories = 3;
 constexpr std::size_t kStandard = 2;
 
+// The stored form writes each of these bytes as two and has room for few such
+// pairs; a word that holds neither never makes the form longer.
+constexpr bool IsEscaped(int byte) { return byte == 'X' || byte == '\\'; }
+
+// The words a seed raises the record to: the exact numbers, or the next ones
+// from there up that hold no escaped byte.
+enum class SeedWords { kExact, kUnescaped };
+
 // A whole number from the start of the text; false for none or a sign.
 bool TakeNumber(std::string_view& text, int& out) {
   const char* end = text.data() + text.size();
@@ -26,6 +34,22 @@
 
 int GamesOf(const RatingEntry& e) {
   return e.winsWhite + e.winsBlack + e.lossesWhite + e.lossesBlack + e.drawsWhite + e.drawsBlack;
+}
+
+// The word that stands for a number of at most 65535.
+std::uint16_t RaisedWord(int value, SeedWords words) {
+  if (words == SeedWords::kUnescaped)
+    while (IsEscaped(value & 0xFF) || IsEscaped(value >> 8)) ++value;
+  return static_cast<std::uint16_t>(value);
+}
+
+// Adds games to a count, as many as its 16-bit word takes. Returns the number
+// added: more than asked for where the word steps over an escaped byte.
+int AddDraws(std::uint16_t& count, int games, SeedWords words) {
+  if (games <= 0) return 0;
+  const int before = count;
+  count = RaisedWord(before + std::min(games, 0xFFFF - before), words);
+  return count - before;
 }
 
 }  // namespace
@@ -43,7 +67,11 @@
   return true;
 }
 
-bool SeedStatisticsBlock(const SeededPlayer& seed, std::vector<std::uint8_t>& block) {
+namespace {
+
+// Raises the block with one choice of words; false, the bytes unchanged, when
+// it does not read or the raised record does not fit.
+bool SeedBlock(const SeededPlayer& seed, SeedWords words, std::vector<std::uint8_t>& block) {
   ProvisionalGame game;
   PlayerInfoRecord record;
   std::uint32_t writer = 0;
@@ -54,16 +82,14 @@
   for (const RatingEntry& e : record.entries)
     games += GamesOf(e);
   RatingEntry& standard = record.entries[kStandard];
-  // Each count is a 16-bit word: the standard draws take what fits.
+  // White may take more than its half; Black then gets what is left, if any.
   int missing = std::max(0, seed.games - games);
-  const int toWhite = std::min((missing + 1) / 2, 0xFFFF - standard.drawsWhite);
-  standard.drawsWhite = static_cast<std::uint16_t>(standard.drawsWhite + toWhite);
-  missing -= toWhite;
-  const int toBlack = std::min(missing, 0xFFFF - standard.drawsBlack);
-  standard.drawsBlack = static_cast<std::uint16_t>(standard.drawsBlack + toBlack);
+  missing -= AddDraws(standard.drawsWhite, (missing + 1) / 2, words);
+  AddDraws(standard.drawsBlack, missing, words);
   for (int c = 0; c < kRatedCategories; ++c) {
     RatingEntry& e = record.entries[static_cast<std::size_t>(c)];
-    e.rating = static_cast<std::uint16_t>(std::max<int>(e.rating, seed.rating));
+    // A rating that reaches the seed is the player's own and stays.
+    if (e.rating < seed.rating) e.rating = RaisedWord(seed.rating, words);
   }
   std::uint8_t out[kStoredBlockSize];
   if (!WriteStoredBlock(game, record, writer, out)) return false;
@@ -71,4 +97,12 @@
   return true;
 }
 
+}  // namespace
+
+bool SeedStatisticsBlock(const SeededPlayer& seed, std::vector<std::uint8_t>& block) {
+  // The exact numbers where they fit; a failed try leaves the block as it was.
+  return SeedBlock(seed, SeedWords::kExact, block) ||
+         SeedBlock(seed, SeedWords::kUnescaped, block);
+}
+
 }  // namespace qv
